The text benchmarks report a throughput figure whether or not the search being timed succeeds. An extraction that returns null, a mask, URL clean-up or decode that hands its text back unchanged, or a std::regex search without a match is timed like a good one. It can even look faster, so a broken pattern or library change could pass for an improvement. A benchmark whose search does not produce a plausible result for its body should show up as an error instead of a figure. Checking the result must not add to the time measured for working searches.

The purpose of these benchmarks is to show what a search costs when it has to find a large element in a large body. That only holds if the search really finds it. In the present code nobody asks. Throughput calls search.run(text) in the timed loop, run returns void, and SetBytesProcessed then credits the full text size for every iteration.

The cause is in Release. It takes the char* that a search returns, passes it to DoNotOptimize and hands it to StrFree. StrFree is harmless on null, so a null result goes through the same path as a real one. AdfsUtil::ExtractRstr, ExtractBinarySecurityToken, RegexFirstCapture and ExtractXmlElement all return null when nothing matches, and that answer is lost at this point.

Three searches in the table cannot even signal failure with null. MaskPassword works in place and returns its argument, so if it finds no password element the text simply comes back as it was. SanitizeUrl and UrlDecode return non-null text for non-null input, whether or not they changed anything. For these a null check would say nothing, and only the result itself tells.

The std::regex side has the same gap in another form. The bool from std::regex_search goes straight into DoNotOptimize. The comparison between the two engines is only fair if both find the element, so a pattern that std::regex reads differently would give a misleading figure next to the library's.

The simplest remedy would be to let run return a bool and test it in the loop. For the extractions that is cheap, but for the in-place searches it needs the length of the result, which means a strlen over up to 16 MB in each timed iteration. That would put a second pass over the text into figures that are meant to describe the search alone.

Returning the owned string from run and inspecting it outside does not fit either. ParseHeaderLine delivers its answer inside a NetworkResult, so the header benchmark would have to copy the value out in each iteration just to match the others. That copy would be measured too.

So I give run a second parameter, a size_t* named found. When it is null, the search does what it does today apart from one pointer test. When it is set, Release stores the length of the returned text, with 0 for null, and the header search stores the length of the X-Filler value. Throughput calls run once with a pointer before the loop, and with nullptr inside it.

For the check itself I considered one expected text per search. That would be stricter, but it would repeat the rules of each library function in the benchmark, such as what the decoder makes of a plus sign or how much of the URL is cut. Those belong in the tests. A single length rule serves the whole table: the result must be at least size / 2 long and shorter than the text that was searched.

Both bounds matter. An element search gives at least the filler in the element, which is half of the requested size, so the lower bound is inclusive: the inner text of strSite at 1 KB is probably exactly 512 characters, and 512 must pass. The masked text keeps the filler around the element, so it too stays above that bound. The upper bound is strict because a result as long as the input is exactly what a mask, a clean-up or a decode that did nothing would give.

UrlDecode at 1 KB shows the difference. The text is the 32-character unit repeated 32 times, so 1024 characters, and each unit has three percent escapes that shrink to one character each, which leaves 26 per unit and 832 in total. Today 832 characters and an untouched 1024 both yield a figure. With the check, 832 passes because it is at least 512 and below 1024, while 1024 is not below 1024 and the benchmark reports an error.

The header line works the same way. With 1024 bytes of filler the text is 1036 characters, counting the ten of the name, colon and blank and the two of the line end. A parsed header gives a value of about 1024, which lies between 512 and 1036. If the parser left no trace of the line, GetHeader would return null and the length would be 0. Today that empty NetworkResult goes through DoNotOptimize and is timed as if it had been filled.

For std::regex I move the compile and the search into one function that returns the length of the whole match, or 0 without one. The timed loop still compiles the pattern at every iteration, so the figure keeps its meaning. I use the whole match and not group 1 because I do not want this check to depend on how the two patterns held by AdfsUtil number their groups. The whole match contains whatever the group captures, so the lower bound still holds, and it ends before the filler that follows the element, so it should stay below the full text.

To report the failure I use SkipWithError with a plain string and return before the loop, which the benchmark library allows once an error has been set. The row then carries the message in place of a time, and the other benchmarks still run. Aborting the process would lose the remaining figures over one bad search. Searches that throw are a different matter: an exception already makes itself heard, so I leave that alone. The cost is one extra untimed search each time the library calls the benchmark function. It runs after the SteadyHeap is set up, so it may also warm the heap a little before timing starts.

There is no unit test for a benchmark, but the behaviour is easy to pin down by running it. Each registered name should still give a figure at each of its sizes, above all strSite, where the inner text sits right at the lower bound, and MaskPassword, whose header promises a single "*" in place of the content. As a counter-check, changing a tag in one of the bodies so that it no longer matches should turn that row into an error. I also state the rule in the comment at the top, so that whoever adds a search to the table knows what its text has to provide.

@@ -3,10 +3,13 @@
 // "[^]+" runs to the end of the body and backtracks to the closing tag, the
 // most a real answer asks of it. Each call compiles its pattern, as the
 // library does. Beside it, the standard library's std::regex on the same
-// patterns, at the sizes where its recursion fits in an 8 MB stack.
+// patterns, at the sizes where its recursion fits in an 8 MB stack. A search
+// that doesn't give back at least half its body, and less than all of its
+// text, is reported as an error and gets no figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -50,17 +53,25 @@
 struct Search {
   const char* name;
   std::function<std::string(size_t)> text;
-  std::function<void(const std::string&)> run;
+  // Runs the search. The second argument, when not null, gets the length of
+  // what the search gave, 0 for nothing; it is null while the clock runs.
+  std::function<void(const std::string&, size_t*)> run;
   const char* std_pattern;  // the same search with std::regex; null if none
 };
 
-void Release(char* text) {
+size_t LengthOf(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+// Releases what a search gave, after noting its length where that is asked for.
+void Release(char* text, size_t* found) {
   benchmark::DoNotOptimize(text);
+  if (found != nullptr) *found = LengthOf(text);
   StrFree(&text);
 }
 
-std::function<void(const std::string&)> First(const char* pattern) {
-  return [pattern](const std::string& text) { Release(RegexFirstCapture(text.c_str(), pattern)); };
+std::function<void(const std::string&, size_t*)> First(const char* pattern) {
+  return [pattern](const std::string& text, size_t* found) {
+    Release(RegexFirstCapture(text.c_str(), pattern), found);
+  };
 }
 
 const Search kSearches[] = {
@@ -68,28 +79,38 @@
      [](size_t n) {
        return Around("<t:RequestSecurityTokenResponse>", "</t:RequestSecurityTokenResponse>", n);
      },
-     [](const std::string& text) { Release(AdfsUtil::ExtractRstr(text.c_str())); },
+     [](const std::string& text, size_t* found) {
+       Release(AdfsUtil::ExtractRstr(text.c_str()), found);
+     },
      AdfsUtil::regex_str_rstr_},
     {"BinaryToken",
      [](size_t n) {
        return Around("<wsse:BinarySecurityToken Id=\"Compact0\">t=", "</wsse:BinarySecurityToken>", n);
      },
-     [](const std::string& text) { Release(AdfsUtil::ExtractBinarySecurityToken(text.c_str())); },
+     [](const std::string& text, size_t* found) {
+       Release(AdfsUtil::ExtractBinarySecurityToken(text.c_str()), found);
+     },
      AdfsUtil::regex_str_binarysecuritytoken_},
     {"Assertion",
      [](size_t n) { return Around("<saml:Assertion MajorVersion=\"1\">", "</saml:Assertion>", n, Line); },
      First(kAssertionPattern), kAssertionPattern},
     {"StrSite", [](size_t n) { return Around("<strSite>", "</strSite>", n); },
-     [](const std::string& text) { Release(ExtractXmlElement(text.c_str(), "strSite", false)); },
+     [](const std::string& text, size_t* found) {
+       Release(ExtractXmlElement(text.c_str(), "strSite", false), found);
+     },
      kStrSitePattern},
     {"MaskPassword",
      [](size_t n) { return Around("<o:Password Type=\"Text\">", "</o:Password>", n); },
-     [](const std::string& text) { Release(MaskPassword(StrDup(text.c_str()))); }, nullptr},
+     [](const std::string& text, size_t* found) {
+       Release(MaskPassword(StrDup(text.c_str())), found);
+     },
+     nullptr},
     {"HeaderLine", [](size_t n) { return "X-Filler: " + Line(n) + "\r\n"; },
-     [](const std::string& text) {
+     [](const std::string& text, size_t* found) {
        NetworkResult result;
        ParseHeaderLine(text.data(), text.size(), &result);
        benchmark::DoNotOptimize(result);
+       if (found != nullptr) *found = LengthOf(result.GetHeader("X-Filler"));
      },
      nullptr},
     {"SanitizeUrl",
@@ -97,9 +118,15 @@
        return "https://contoso.sharepoint.com" + Repeat("/sites/team", n / 11) +
               "/Pages/Home.aspx?x=1&y=2#top";
      },
-     [](const std::string& text) { Release(SanitizeUrl(StrDup(text.c_str()))); }, nullptr},
+     [](const std::string& text, size_t* found) {
+       Release(SanitizeUrl(StrDup(text.c_str())), found);
+     },
+     nullptr},
     {"UrlDecode", [](size_t n) { return Repeat("name%40contoso%2Ecom%20and+more/", n / 32); },
-     [](const std::string& text) { Release(UrlDecode(StrDup(text.c_str()))); }, nullptr},
+     [](const std::string& text, size_t* found) {
+       Release(UrlDecode(StrDup(text.c_str())), found);
+     },
+     nullptr},
 };
 
 // glibc hands blocks of more than 128 KB back to the system when they are
@@ -125,22 +152,42 @@
   static constexpr int kDefault = 128 * 1024;
 };
 
+// Whether `found` characters can be the answer to a search of `text`, built for
+// `size` bytes; if not, the benchmark is marked as failed. Every answer holds
+// at least half of `size`. One as long as the text is what the searches that
+// rewrite their text give back when they find nothing to change.
+bool IsAnswer(benchmark::State& state, size_t found, size_t size, const std::string& text) {
+  if (found >= size / 2 && found < text.size()) return true;
+  state.SkipWithError("the search does not find what its text holds");
+  return false;
+}
+
 void Throughput(benchmark::State& state, const Search& search, size_t size) {
   SteadyHeap heap;
   const std::string text = search.text(size);
-  for (auto _ : state) search.run(text);
+  // Checked once, before the clock starts.
+  size_t found = 0;
+  search.run(text, &found);
+  if (!IsAnswer(state, found, size, text)) return;
+  for (auto _ : state) search.run(text, nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+}
+
+// Compiles `pattern` and searches once; the length of the whole match, or 0.
+size_t StdRegexSearch(const std::string& text, const char* pattern) {
+  std::regex compiled(pattern, std::regex::ECMAScript | std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(text, match, compiled)) return 0;
+  return static_cast<size_t>(match.length());
 }
 
 void StdRegexThroughput(benchmark::State& state, const Search& search, size_t size) {
   SteadyHeap heap;
   const std::string text = search.text(size);
-  for (auto _ : state) {
-    std::regex pattern(search.std_pattern, std::regex::ECMAScript | std::regex::icase);
-    std::smatch match;
-    benchmark::DoNotOptimize(std::regex_search(text, match, pattern));
-  }
+  const size_t found = StdRegexSearch(text, search.std_pattern);
+  if (!IsAnswer(state, found, size, text)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(StdRegexSearch(text, search.std_pattern));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
